When a hotkey loses its ability, the ability's own record of that key is not always wiped. After a removed spell or a used-up scroll the key number goes back to 0, but the side stays. After `clear` both stay, so an ability can still claim a key that is empty. I want an ability that loses its key in any of these ways to end with key number 0 and side 0, also when the same stats are bound again. Binding different stats must still not touch the previous hero's entries, which may already be gone. Which slots get emptied must not change.

A hotkey binding is stored in two places. The `hotkeys` array holds a pointer to a `HeroAbility`, and that entry carries its own `hotkey` number and `side`. The two agree only if every piece of code that drops the pointer also resets those two fields. `emptyHotkey` does this today, and its comment gives the reason: otherwise the entry would still claim a key it no longer has.

Other code drops the pointer without going through `emptyHotkey`. `dropEmptyScrolls` and `removeSpell` each have a loop of their own that sets `hotkey` to 0 and nulls the array element, but neither of them touches `side`. `clear` fills the whole array with null and writes nothing to the entries at all. So there are three different outcomes for the same event, and only the one in `emptyHotkey` is complete.

Take a spell with id 5 bound to key 3 with side 1, so its entry has `hotkey` 3 and sits in `hotkeys[2]`. Under the present lines `removeSpell(5)` nulls `hotkeys[2]` and sets `hotkey` to 0, but the entry keeps `side` 1. If `clear` runs instead, `hotkeys[2]` is null while the entry still says `hotkey` 3 and `side` 1. Under the new lines both calls leave the entry with `hotkey` 0 and `side` 0, and `hotkeys[2]` is null as before.

The leftover number after `clear` is the worse of the two. `bindHotkey` takes its key from the entry, and the comment above it says that the caller sets `entry->hotkey` first, from 1 to `kHotkeyCount`. An entry that still says 3 is therefore a valid request for key 3, although nobody has chosen that key since the slots were cleared. A leftover `side` is quieter, but it is the same kind of stale state, and it would matter to any code that sets a new key number and trusts the side already in the entry.

The smallest repair would be to add `side = 0` to the two loops and a loop to `clear`. That fixes today's symptoms, but it leaves the cause in place, because the rule would still be written out in several places and the next function that empties a key could forget half of it again. I prefer to have one place that knows how to let go of a key, and to let the other functions only say which entries they mean.

That place is `releaseKey`, which takes a reference to one array element, zeroes the entry's `hotkey` and `side`, and nulls the element. `emptyHotkey` becomes a call to it. On top of it, `releaseHotkeys` walks the keys and releases those whose entry satisfies a predicate, and `releaseActiveSlots` does the matching walk over the active slots, which fall back to the default attack. `releaseAbility` runs both walks, and that is exactly what `dropEmptyScrolls` and `removeSpell` need.

These helpers are free functions in the anonymous namespace and not private members, because a new member would need a declaration in the class header. They can do their work from outside the class, since `hotkeys`, `active`, `kActiveCount` and `resetActiveSlot` are all public. `holds` is private, but the lambdas that call it are written inside member functions, so they have access to it.

The order of the two walks differs from the present `removeSpell`, which handles the active slots first and the keys second. This makes no difference to the result. The predicates look at type, id and, for scrolls, `count`, while releasing a key only writes `hotkey` and `side`. An entry that sits on a key and in an active slot at once therefore still matches when the second walk reaches it. The comment on `releaseAbility` states this condition, because a future predicate that reads `hotkey` or `side` would break it.

`bind` needs more care than the rest. It calls `clear`, and at that moment the keys still point into the previous hero's stats. Today this is harmless, because `clear` never dereferences them. Once `clear` writes to the entries, the same call could write into stats that have already been destroyed. So `bind` forgets the pointers first when the new stats are different ones, and `clear` then finds only null keys and writes nothing.

When the same stats are bound again, the pointers are not dropped beforehand, and `clear` wipes the entries properly. This is also right if a new stats object happens to live at the old address, since the pointers then lead into the new object. The price is that a previous hero who is still alive keeps the old numbers in his entries, just as he does today. I accept that, because `bind` has no means of telling whether the previous stats still exist.

A direct call to `clear` now requires that the entries on the keys are alive. That is no new demand, as the slots own nothing and the stats are expected to outlive the binding, but until now a late `clear` would have gone unnoticed. It is worth checking that no shutdown code destroys the stats and then clears the slots without unbinding them. The constructor is safe, because the keys start out null and `releaseKey` returns at once for a null key.

`releaseChargedItem` is a special case. It does not empty the key that holds the charged entry; it only sets the charges and their maximum to 0 and puts the attack back into the active slots. I leave that as it is and write it down in a comment, so that nobody mistakes it for a forgotten release. Only its active-slot loop moves to the shared walk. That requires `isCharged` to take a reference, so the loop over the keys now checks for null itself.

Callers do not have to change. The inventory host calls `dropEmptyScrolls` when scrolls leave, the item user and the player effects call `removeSpell`, and all of them see the same slots emptied and the same fallback. `unbindEntry` also releases the same keys as before, with the comparison still done by `sameAbility` against its copy. The visible difference is limited to the `hotkey` and `side` fields of entries that have lost their key.

A test should bind a spell to key 3 with side 1, call `removeSpell`, and expect a null key and zeros in both fields. The same should be done for a scroll with count 0 through `dropEmptyScrolls`, with a second scroll of count 1 keeping its key, number and side. For `clear` and for a repeated `bind` to the same stats, the test should expect both fields to be 0. Finally, binding a second hero should leave the first hero's entries untouched, which pins down that `bind` does not write through the old pointers.

@@ -19,6 +19,39 @@
     buffer.writeByte(entry ? static_cast<std::uint8_t>(side) : 0);
 }
 
+// Lets go of one hotkey and clears the entry's own note of it, the number and the side; otherwise
+// the entry would still claim a key it no longer has.
+void releaseKey(HeroAbility*& key) {
+    if (!key) return;
+    key->hotkey = 0;
+    key->side = 0;
+    key = nullptr;
+}
+
+// Empties the hotkeys whose entry matches.
+template <typename Matches>
+void releaseHotkeys(QuickSlots& slots, const Matches& matches) {
+    for (HeroAbility*& key : slots.hotkeys) {
+        if (key && matches(*key)) releaseKey(key);
+    }
+}
+
+// Puts the default attack back into the active slots whose entry matches.
+template <typename Matches>
+void releaseActiveSlots(QuickSlots& slots, const Matches& matches) {
+    for (int s = 0; s < QuickSlots::kActiveCount; ++s) {
+        if (slots.active[s] && matches(*slots.active[s])) slots.resetActiveSlot(s);
+    }
+}
+
+// For an ability the hero can no longer use from any slot. One entry may sit on a key and in an
+// active slot at once, so matches must not read hotkey or side: the first walk zeroes them.
+template <typename Matches>
+void releaseAbility(QuickSlots& slots, const Matches& matches) {
+    releaseHotkeys(slots, matches);
+    releaseActiveSlots(slots, matches);
+}
+
 }  // namespace
 
 QuickSlots::QuickSlots() {
@@ -28,9 +61,11 @@
     clear();
 }
 
-// The stats are set before clear because defaultAttack picks its entry from them; clearing also
-// drops the pointers into the previous hero's stats.
+// The stats are set before clear because defaultAttack picks its entry from them. The pointers into
+// a previous hero's stats are dropped before that, since clear writes to the entries on the keys
+// and those stats may be gone already.
 void QuickSlots::bind(CharacterStats* stats) {
+    if (stats != stats_) hotkeys.fill(nullptr);
     stats_ = stats;
     clear();
 }
@@ -39,8 +74,9 @@
     return stats_ ? &stats_->skills[CharacterStats::kAttackSkill] : &unboundAttack_;
 }
 
+// The entries on the keys must still be alive: each one's note of its key is wiped.
 void QuickSlots::clear() {
-    hotkeys.fill(nullptr);
+    for (HeroAbility*& key : hotkeys) releaseKey(key);
     active.fill(defaultAttack());
 }
 
@@ -56,14 +92,8 @@
            a.value == b.value;
 }
 
-// Clears the entry's own note of its key before letting go of the pointer; otherwise the entry
-// would still claim a key it no longer has.
 void QuickSlots::emptyHotkey(int n) {
-    if (hotkeys[n]) {
-        hotkeys[n]->hotkey = 0;
-        hotkeys[n]->side = 0;
-    }
-    hotkeys[n] = nullptr;
+    releaseKey(hotkeys[n]);
 }
 
 // The caller sets entry->hotkey first, from 1 to kHotkeyCount; key 1 is index 0. Any other number,
@@ -85,9 +115,7 @@
 void QuickSlots::unbindEntry(const HeroAbility& entry) {
     // A copy: the entry may be one of those emptied, and its fields change on the way.
     const HeroAbility ability = entry;
-    for (int k = 0; k < kHotkeyCount; ++k) {
-        if (hotkeys[k] && sameAbility(*hotkeys[k], ability)) emptyHotkey(k);
-    }
+    releaseHotkeys(*this, [&](const HeroAbility& held) { return sameAbility(held, ability); });
 }
 
 bool QuickSlots::checkActiveSlotAfterUse(int side) {
@@ -122,31 +150,16 @@
 // Matches by type and id only, so level and value do not matter, and a scroll with any count left
 // stays where it is.
 void QuickSlots::dropEmptyScrolls(std::int32_t spellId) {
-    auto emptyScroll = [&](const HeroAbility* slot) {
-        return holds(slot, HeroAbility::kScroll, spellId) && slot->count < 1;
-    };
-    for (int k = 0; k < kHotkeyCount; ++k) {
-        if (emptyScroll(hotkeys[k])) {
-            hotkeys[k]->hotkey = 0;
-            hotkeys[k] = nullptr;
-        }
-    }
-    for (HeroAbility*& entry : active) {
-        if (emptyScroll(entry)) entry = defaultAttack();
-    }
+    releaseAbility(*this, [&](const HeroAbility& entry) {
+        return holds(&entry, HeroAbility::kScroll, spellId) && entry.count < 1;
+    });
 }
 
 // Looks only for the spell type: a scroll with the same id keeps its slots.
 void QuickSlots::removeSpell(std::int32_t spellId) {
-    for (HeroAbility*& entry : active) {
-        if (holds(entry, HeroAbility::kSpell, spellId)) entry = defaultAttack();
-    }
-    for (int k = 0; k < kHotkeyCount; ++k) {
-        if (holds(hotkeys[k], HeroAbility::kSpell, spellId)) {
-            hotkeys[k]->hotkey = 0;
-            hotkeys[k] = nullptr;
-        }
-    }
+    releaseAbility(*this, [&](const HeroAbility& entry) {
+        return holds(&entry, HeroAbility::kSpell, spellId);
+    });
 }
 
 // Returns the charged entry even when its id or count keeps it out of the secondary slot, so a
@@ -159,18 +172,17 @@
 }
 
 void QuickSlots::releaseChargedItem() {
-    auto isCharged = [](const HeroAbility* e) { return e && e->type == HeroAbility::kChargedItem; };
-    for (HeroAbility* entry : hotkeys) {
-        if (isCharged(entry) && stats_) {
+    auto isCharged = [](const HeroAbility& e) { return e.type == HeroAbility::kChargedItem; };
+    for (const HeroAbility* entry : hotkeys) {
+        if (entry && isCharged(*entry) && stats_) {
+            // The key is not released: it keeps the charged entry, which only loses its charges.
             stats_->chargedAbility.count = 0;
             stats_->chargedAbility.value = 0;
             // The stats hold a single charged entry, so one match is enough.
             break;
         }
     }
-    for (HeroAbility*& entry : active) {
-        if (isCharged(entry)) entry = defaultAttack();
-    }
+    releaseActiveSlots(*this, isCharged);
 }
 
 // ---- the saved records ----
